The live recording can leave broken rows in its CSV file. If writing a line fails part-way, for example on a full disk, the fragment stays and the next line is glued onto it. The same happens when an existing recording that ends in the middle of a line is continued. If only part of the heading reached the file, a later recording goes on without a proper heading.

A failed write should leave the file as it was. Continuing a recording should complete an unfinished heading, or start on a fresh line, without deleting recorded data.

The recording file is a sequence of lines that each end in CR LF, and `WriteAll` is where that can go wrong. It loops over `::write` because the call may accept fewer bytes than asked. When a later call fails with anything but `EINTR`, it throws through `RecordFailed`, and the bytes counted in `done` stay in the file. A full disk produces exactly this sequence: a short write first, then `ENOSPC`.

The exception tells the caller that the line was not recorded, yet part of it was. The recording has no trace of that fragment afterwards, because `lines_` is not incremented and nothing else notes it. The next successful `Append` writes directly behind the fragment, so two readings merge into one row that a spreadsheet reads wrongly without complaint.

`Open` has the matching weakness. It only asks whether `st.st_size` is 0. An empty file gets the byte order mark and the heading, and anything else is continued as it stands. A file that ends in the middle of a line, after a power cut or a failed write, therefore gets its next reading appended to the torn one.

The heading suffers most. If writing it stops after a few bytes, the `catch` block closes the object and the error propagates, but those bytes remain. From then on the size is not 0, so no later `Open` writes the heading. The user gets a file that starts with a scrap of text followed by readings without column names.

Take a heading `Time;A`. The opening text is 3 bytes of byte order mark, 6 of heading and 2 of line break, 11 in total. Suppose 5 bytes are in the file, so it holds the mark and `Ti`. Today the next `Open` sees size 5 and writes nothing, and `Append("1;2")` gives a first line reading `Ti1;2`. With the new code `Open` finds that the 5 bytes are the beginning of the 11, appends the remaining 6, `me;A` and the line break, and `1;2` lands on its own second line.

For a torn reading, take a file whose last line is `10:00;2` without a line break, followed by `Append("10:05;3")`. Today the row becomes `10:00;210:05;3`. With the new code `Open` adds CR LF first, so the file ends with `10:00;2` and `10:05;3` as two lines. If the last byte is a lone CR, only the LF is missing and only the LF is added.

I considered cutting a torn last line off in `Open` instead of ending it, and decided against it. `Open` cannot know whether `10:00;2` is a fragment or a whole row from a file that somebody saved in an editor without a final line break. Deleting it could destroy a real reading, whereas ending it costs at most one short row. Completing the heading by appending its missing part follows the same principle: nothing that is already in the file is touched.

In `WriteAll` the situation is different, because there I know exactly which bytes are mine. I take the file size with `fstat` before the first write, and when a write fails I truncate back to that size. The check before truncating matters: the size must equal the old size plus `done`. If something else has appended in the meantime, the sizes differ, and I leave the file alone rather than cut away bytes that this call did not write. The `fstat` adds one cheap system call per write, which is nothing at the pace of live readings.

The error that the user sees must still be the reason of the failed write. `fstat` and `ftruncate` can both change `errno`, so I copy it into a local before the clean-up and pass that copy to `RecordFailed`. If the truncation itself fails, I do not report a second error, since the first one already says that the file cannot be written. The fragment then stays until the next `Open`, which ends it or completes it.

Because the heading also goes through `WriteAll`, a failed heading is taken back too. A new file returns to size 0, and the next `Open` treats it as empty, which it is. The completion in `Open` is still needed for a process or machine that dies between two writes, where no clean-up code runs, and for files that already carry such damage.

To look at the end of the file I need to read it, and the recording's descriptor is probably opened for writing only. Asking for read access on that descriptor would make `Open` refuse a file that the user may write but not read, which works today. So I open a second, read-only descriptor, compare device and inode with the file already opened, and hold it in a `UniqueFd` so that it is closed on every path. If it cannot be opened or names another file, `MissingText` returns an empty string and a non-empty file is continued as before.

The comparison with the opening text only runs when the file is shorter than that text. A longer or equal file cannot be an unfinished heading, and then the last byte decides. A short file with a different heading, say from the other language, is not a prefix, so it also falls through to the last byte. A file ending in LF gets nothing added, so an intact recording continues byte for byte as it does now.

One difference reaches callers: `Open` on a damaged file now writes, so it can throw `EADM` where it used to succeed, for instance while the disk is still full. That seems right to me, because the first `Append` would probably fail for the same reason. The existing `catch` keeps its role and leaves the object closed. `lines_` still counts only appended lines, so a repair does not change it, and the live trend panel, which appends one `LiveCsvLine` per reading, needs no change.

A test should write each prefix of the opening text, from 0 to 11 bytes in the example, call `Open`, and expect the same complete heading every time. It should also cover a last line with no line break, with a lone CR and with a complete one. For the failed write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives a short write followed by `EFBIG`. The test can then check that `Append` throws, that the file content and `Lines()` are unchanged, and that an `Append` after raising the limit starts on its own line.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,50 @@
     const std::string why = FileErrorText(error);
     throw EADM(Tr("Do souboru " + path + " nelze zapisovat (" + why + ")",
                   "Cannot write to the file " + path + " (" + why + ")"));
+}
+
+// A second descriptor, for reading, of the file that `opened` describes. Invalid when the file may
+// not be read or when the name has come to mean another file since.
+UniqueFd OpenForReading(const std::string& path, const struct stat& opened) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (fd && (::fstat(fd.Get(), &st) != 0 || st.st_dev != opened.st_dev || st.st_ino != opened.st_ino))
+        fd.Reset();
+    return fd;
+}
+
+// What has to be appended to the file before its next line can start. `start` is the text every
+// recording begins with: the byte order mark, the heading and its line break.
+//   - An empty file lacks all of `start`.
+//   - A file that holds only the first part of `start` lacks the rest of it.
+//   - Any other file lacks at most the end of its last line. That line is ended, not removed: it
+//     may be a whole reading that merely lost its line break.
+// A file that cannot be read back is taken as complete.
+std::string MissingText(const std::string& path, const struct stat& st, const std::string& start) {
+    if (st.st_size == 0) return start;
+    const UniqueFd in = OpenForReading(path, st);
+    if (!in) return {};
+    if (st.st_size < static_cast<off_t>(start.size())) {
+        std::string present(static_cast<std::size_t>(st.st_size), '\0');
+        if (PreadAll(in.Get(), present.data(), present.size(), 0) &&
+            start.compare(0, present.size(), present) == 0)
+            return start.substr(present.size());
+    }
+    char last = '\n';
+    if (!PreadAll(in.Get(), &last, 1, st.st_size - 1) || last == '\n') return {};
+    // A line break cut in half needs only its second half.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Removes the `done` bytes that a failed write left behind position `start`. The file is cut only
+// while those bytes are all that was added to it, so nothing written by others is lost. A failure
+// here is not reported: the write error is, and the next Open deals with the remains.
+void TakeBack(int fd, off_t start, std::size_t done) {
+    if (done == 0) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -64,6 +109,10 @@
 }
 
 // ---- the recording file ---------------------------------------------------------
+//
+// The file is kept as a sequence of whole lines. WriteAll takes back what a failed write left
+// behind, and Open completes what a crash or an earlier failure left unfinished, so that a new
+// line does not run into the remains of another.
 
 LiveCsvFile::~LiveCsvFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -86,23 +135,24 @@
     // lines_ counts only the lines appended since this Open. It excludes the heading and any lines
     // already in an existing file.
     lines_ = 0;
-    // The UTF-8 byte order mark and the heading go only into an empty file. Reopening an existing
-    // recording with O_APPEND therefore continues it without a second heading.
-    if (st.st_size == 0) {
-        try {
-            WriteAll("\xEF\xBB\xBF" + heading + "\r\n");
-        } catch (...) {
-            // If the heading cannot be written, the object is left closed before the error
-            // propagates, so a later Append does nothing.
-            Close();
-            throw;
-        }
+    // An empty file gets the UTF-8 byte order mark and the heading, and a file that stops within
+    // them gets the rest. Reopening any other recording with O_APPEND continues it without a second
+    // heading, after ending a last line that lacks its line break.
+    try {
+        WriteAll(MissingText(path, st, "\xEF\xBB\xBF" + heading + "\r\n"));
+    } catch (...) {
+        // If the missing text cannot be written, the object is left closed before the error
+        // propagates, so a later Append does nothing.
+        Close();
+        throw;
     }
 }
 
 void LiveCsvFile::Append(const std::string& line) {
     // An Append while no file is open is silently ignored.
     if (fd_ < 0) return;
+    // A line that cannot be written whole throws here and is not counted. The file stays open, and
+    // the next Append may try again.
     WriteAll(line + "\r\n");
     ++lines_;
 }
@@ -116,14 +166,21 @@
 }
 
 void LiveCsvFile::WriteAll(const std::string& bytes) {
+    // The size before the first byte is where the file is cut back to if the write fails.
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd_, &before) == 0;
     // write may accept fewer bytes than asked, so the loop continues from `done`. An interrupted
-    // call (EINTR) is retried, and any other error throws through RecordFailed.
+    // call (EINTR) is retried. Any other error, such as a disk that fills up half-way, takes back
+    // the part already written and throws through RecordFailed.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            RecordFailed(path_, errno);
+            // Kept aside, because taking the bytes back may change errno.
+            const int e = errno;
+            if (e == EINTR) continue;
+            if (sizeKnown) TakeBack(fd_, before.st_size, done);
+            RecordFailed(path_, e);
         }
         done += static_cast<std::size_t>(n);
     }
